The store tests leave several public operations of `ResourceStore` uncovered: unloading a key, loading with `Caching::Bypass`, deferring an action and abandoning pending work. A regression in any of them would go unnoticed here, for instance a bypassing load that fills the cache, or a callback from a finished world that runs in the next one. Please cover these operations, including what must stay untouched: other cached keys, templates that callers still hold, and the store's ability to load after pending work is abandoned. The file's introduction should describe this behaviour as well.

The file's introduction describes two ways of loading a template, says that both share one cache, and says that requests are completed by world ticks. That is accurate for plain loads, but the store offers more than that. `Unload` takes a key out of the cache, `Caching::Bypass` keeps a request's result out of it, `Defer` queues an action for the next completion, and `AbandonPending` drops whatever is queued. No test here calls any of these four.

The gap matters because each operation is a promise about something that does not happen. A bypassing load must not fill the cache, unloading must not take a template away from its holder, and abandoned work must not run. Such promises break silently: the load still succeeds and the frame still runs, so a test that only looks at the result of a load has no reason to fail.

Take a request for `Level/Level_1` with `Caching::Bypass`, and suppose the store ignored that argument. With the present tests nothing fails, because none of them passes it. With the new test the request succeeds, but the cache lookup for `Level/Level_1` then returns a template where `nullptr` is expected, so the mistake is caught at the line that describes it.

To check that, I need to see the cache without changing it. `store_.Load` is no use as a probe, since it loads a missing key and thereby hides the miss. The store gives access to its `Library()`, whose `Cached` only looks a key up. I wrap that in a small `Cached` helper on the fixture, because the unload test and the bypass test both need it several times and the short name keeps their expectations readable.

For unloading I load two keys, `Level/Level_1` and `Level/LevelMode/LevelMode_1`, and unload only the first. The first must then be missing from the cache, while the second must still be the same pointer. Without the second key, an `Unload` that emptied the whole cache would pass.

The same test keeps the old template in `level`. Its name is still `Level_1` after the unload, which shows that a holder keeps a usable template. Holding it also makes the next comparison sound: as long as the old object is alive, a newly loaded one cannot be given the same address. `EXPECT_NE(reloaded, level)` therefore really means that the key was loaded again. If `level` were released first, a fresh object could land on the old address and the check could fail by chance.

The bypass test covers two starting states, because "leaves the cache as it was" means something different in each. For a key that is not cached, the cache must stay empty. For a key that is already cached, the entry must remain the very template that `store_.Load` returned. I do not check whether the second request hands out the cached template or a separate copy, since the promise concerns the cache and a test should not fix a detail beyond it.

After the two bypassing requests, the test asks for `Level/Level_1` once more with the default caching. This time the cache must hold exactly the request's `Asset()`. That contrast shows that the earlier miss came from the bypass and not from a lookup that always returns nothing, and it also shows that an earlier bypass does not affect a later ordinary request.

For deferred actions the order is the interesting part, because finished loads come first within a frame and deferred actions follow. I call `Defer` before `LoadAsync`, so that running work simply in the order it was queued would give `deferred` before `Level/Level_1`. The expected order after one tick is `Level/Level_1`, then `deferred`. Queuing them the other way round would let both behaviours pass.

The deferred action also defers another one. The neighbouring test about requests made in a completion already expects the inner request to wait for the next frame, and the same rule has to hold for actions, or one that keeps deferring itself could hold up a frame without end. After the first tick the list therefore has two entries, and only the second tick brings in `deferred again`. A third tick leaves three entries, which shows that each action runs once.

Before the first tick I also check that the list is empty and that `PendingCount()` is 1. The empty list rules out a `Defer` that runs its action on the spot. The count of 1 shows that pending work is counted in loads, so that the queued action is not mistaken for one.

For abandoned work I use the situation the operation exists for, which is one store shared by two worlds in turn. The first world goes out of scope with a load and a deferred action still queued, then `AbandonPending` is called, and then a second world ticks. Both pieces of work increment the same `calls` counter, so a value of 0 after that tick covers both. Checking directly after `AbandonPending` alone would be weaker, because leftover work only shows itself when a later tick would run it. I keep this test next to the one about destroying a store with loads in flight, since both demand that no callback runs; the difference is that here the store lives on. The new request made for the second world pins that down: it must succeed in the same tick in which the old work must stay silent. I leave the state of the abandoned request itself unchecked, because nothing I know of the store promises what `IsDone()` returns for it.

All the tests that tick turn on `SetWaitForLoads(true)`, so a load completes in the next tick and the results do not depend on how fast the worker is. Sleeping or ticking until a request is done would also work for the loads, but it would make the order and the one-frame delay of deferred actions impossible to state exactly. The keys are ones that the fixture content is already expected to load, so no new content files are needed.

Finally, the introduction has to follow. Its sentence that both ways of loading share one cache is incomplete once a test shows a request that stays out of it, so I extend it with unloading and bypassing, and I mention deferred actions and abandoning pending work. The advice to check `Succeeded()` and not just `IsDone()` stays, as do the existing tests and their expectations.

@@ -2,8 +2,11 @@
  * Tests a ResourceStore that loads templates and text by key, at once through Load and LoadText or
  * over frames through LoadAsync. Requests are completed by world ticks through the AssetsSystem,
  * either whenever the worker is ready or, with SetWaitForLoads, in the very next tick. Both ways
- * of loading a template share one cache. A failure is logged, and an async request also carries it
- * in Error(), so callers must check Succeeded() and not just IsDone().
+ * of loading a template share one cache. Unload takes a single key out of it, and a request made
+ * with Caching::Bypass leaves it as it was. Deferred actions run in the same ticks, after the
+ * finished loads, and AbandonPending drops loads and actions that are still waiting. A failure is
+ * logged, and an async request also carries it in Error(), so callers must check Succeeded() and
+ * not just IsDone().
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +36,11 @@
 protected:
     ResourceStoreTest() : store_(assetstest::FixtureRoot(), registry_) {
         world_.AddSystem<AssetsSystem>(store_);
+    }
+
+    // Looks a key up without loading it. Load would fill the cache and so hide a miss.
+    std::shared_ptr<const engine::Template> Cached(const std::string& key) {
+        return store_.Library().Cached(key);
     }
 
     ComponentRegistry registry_;
@@ -53,6 +61,24 @@
         EXPECT_EQ(store_.Load(key), loaded) << "a second load is the cached template";
     }
     EXPECT_EQ(store_.Load("Level/LevelMode/LevelMode_1")->Instantiate(world_).Name(), "LevelMode_1(Clone)");
+}
+
+TEST_F(ResourceStoreTest, UnloadForgetsOneKeyWhileHoldersKeepTheirTemplate) {
+    auto level = store_.Load("Level/Level_1");
+    auto other = store_.Load("Level/LevelMode/LevelMode_1");
+    ASSERT_TRUE(level);
+    ASSERT_TRUE(other);
+
+    store_.Unload("Level/Level_1");
+    EXPECT_EQ(Cached("Level/Level_1"), nullptr);
+    EXPECT_EQ(Cached("Level/LevelMode/LevelMode_1"), other) << "other keys stay cached";
+    EXPECT_EQ(level->Name(), "Level_1");
+
+    // The old template is still held here, so a new one cannot be given its address.
+    auto reloaded = store_.Load("Level/Level_1");
+    ASSERT_TRUE(reloaded);
+    EXPECT_NE(reloaded, level) << "an unloaded key is loaded again";
+    EXPECT_EQ(Cached("Level/Level_1"), reloaded);
 }
 
 TEST_F(ResourceStoreTest, MissingKeyLogsAnErrorAndGivesNothing) {
@@ -157,6 +183,28 @@
     EXPECT_EQ(store_.PendingCount(), 0u);
 }
 
+TEST_F(ResourceStoreTest, ABypassingRequestLeavesTheCacheAsItWas) {
+    store_.SetWaitForLoads(true);
+    auto cached = store_.Load("Level/LevelMode/LevelMode_1");
+    ASSERT_TRUE(cached);
+
+    // One key is missing from the cache and the other is in it; neither state may change.
+    auto missing = store_.LoadAsync("Level/Level_1", {}, ResourceStore::Caching::Bypass);
+    auto present = store_.LoadAsync("Level/LevelMode/LevelMode_1", {}, ResourceStore::Caching::Bypass);
+    world_.Tick(1.0f / 60.0f);
+    ASSERT_TRUE(missing->Succeeded());
+    EXPECT_EQ(missing->Asset()->Name(), "Level_1");
+    EXPECT_EQ(Cached("Level/Level_1"), nullptr);
+    ASSERT_TRUE(present->Succeeded());
+    EXPECT_EQ(Cached("Level/LevelMode/LevelMode_1"), cached);
+
+    // The same key without the bypass does join the cache.
+    auto kept = store_.LoadAsync("Level/Level_1");
+    world_.Tick(1.0f / 60.0f);
+    ASSERT_TRUE(kept->Succeeded());
+    EXPECT_EQ(Cached("Level/Level_1"), kept->Asset());
+}
+
 TEST_F(ResourceStoreTest, RequestsMadeInACompletionWaitForTheNextFrame) {
     store_.SetWaitForLoads(true);
     std::shared_ptr<ResourceRequest> inner;
@@ -169,6 +217,27 @@
     EXPECT_FALSE(inner->IsDone());
     world_.Tick(1.0f / 60.0f);
     EXPECT_TRUE(inner->IsDone());
+}
+
+TEST_F(ResourceStoreTest, DeferredActionsRunOnceAfterTheLoadsOfTheNextFrame) {
+    store_.SetWaitForLoads(true);
+    std::vector<std::string> order;
+    // Deferred before the load is requested, so running work in the order it was queued would
+    // show.
+    store_.Defer([&] {
+        order.push_back("deferred");
+        store_.Defer([&] { order.push_back("deferred again"); });
+    });
+    store_.LoadAsync("Level/Level_1", [&](const ResourceRequest& r) { order.push_back(r.Key()); });
+    EXPECT_TRUE(order.empty()) << "nothing runs before the next frame";
+    EXPECT_EQ(store_.PendingCount(), 1u) << "only loads are counted";
+
+    world_.Tick(1.0f / 60.0f);
+    EXPECT_EQ(order, (std::vector<std::string>{"Level/Level_1", "deferred"}));
+    world_.Tick(1.0f / 60.0f);
+    EXPECT_EQ(order, (std::vector<std::string>{"Level/Level_1", "deferred", "deferred again"}));
+    world_.Tick(1.0f / 60.0f);
+    EXPECT_EQ(order.size(), 3u) << "each action runs once";
 }
 
 TEST(ResourceStoreFaults, ARefusedTemplateFailsTheRequestWithItsPath) {
@@ -194,6 +263,30 @@
     EXPECT_TRUE(world.Objects().empty());
 }
 
+TEST(ResourceStoreFaults, AbandonedWorkNeverReachesTheNextWorld) {
+    ComponentRegistry registry;
+    ResourceStore store(assetstest::FixtureRoot(), registry);
+    store.SetWaitForLoads(true);
+    int calls = 0;
+    {
+        World finished;
+        finished.AddSystem<AssetsSystem>(store);
+        store.LoadAsync("Level/Level_1", [&](const ResourceRequest&) { ++calls; });
+        store.Defer([&] { ++calls; });
+        EXPECT_EQ(store.PendingCount(), 1u);
+    }
+    store.AbandonPending();
+    EXPECT_EQ(store.PendingCount(), 0u);
+
+    // Leftover work would only show in a later tick, and the store must still load in that tick.
+    World next;
+    next.AddSystem<AssetsSystem>(store);
+    auto request = store.LoadAsync("Level/Level_1");
+    next.Tick(1.0f / 60.0f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(request->Succeeded()) << request->Error();
+}
+
 TEST(ResourceStoreFaults, AStoreDestroyedWithLoadsInFlightRunsNoCallback) {
     ComponentRegistry registry;
     // Declared outside the store's scope so that a callback run during or after its destruction
